When the program opens a patient for enrolment, it fills in some values itself: a dose for each day of the week and, in the special instructions, the patient's phone numbers. The new-patient instructions do not say which values this run proposed, so a clinician can take a suggested dose for one that somebody chose. The instructions should end with a short summary for this patient: the proposed daily tablets with pill strength and weekly milligrams, or a request to choose a strength when none is set, and which phone numbers are on record or missing. The filled-in values themselves must stay as they are.

EnterNewPatientMode does two things on the clinician's behalf. ProposeNewPatientDoses puts the text "1" into all seven tablet fields, and the home and work phones are joined with a semicolon and two blanks and stored as the special instructions. After that, the method shows the text from NewPatientInstructions() on the demographics page. That function takes no arguments and returns a list that is built once and shared, so its text is the same for every patient and cannot name the dose or the phones of this run.

That matters most for the dose. A weekly grid that is already full looks like a decision, although the comment above ProposeNewPatientDoses says the dose only stands until the clinician decides. The phones have a quieter version of the same problem: if one is missing, only an empty half around the separator shows it. The enrolment instructions are the natural place to say both things, because they are shown as the last step, when all of these values are already in place.

I keep the shared list exactly as it is and append lines for this run after it. Putting placeholders into the static list would mix fixed text with values that differ per patient, and it would undo the reason for building it once. Appending also keeps the existing instructions first and in their present order, so anyone who knows the text finds it unchanged above the new summary.

The dose line needs three values. The tablets per day are currently a literal inside ProposeNewPatientDoses, so I move that literal into a constant used by both the grid and the summary, and the two cannot drift apart. The strength comes from FRun.PillStrength, which is also what the milligram arithmetic uses, and not from the site default. The weekly total is read back with FInfo->TotalMilligrams(), so the summary repeats what the dosing page shows instead of running a second calculation. For the strength I use FormatShortest from the dose arithmetic header, which writes 2.5 as "2.5" and 5 as "5".

Take a clinic whose default strength is 5 mg. Today the grid gets 1 tablet a day, which is 35 mg a week, and the instructions do not mention either figure. With the new lines the grid is the same, and the summary says "1 tablet(s) of 5 mg every day, 35 mg a week", followed by the remark that this is only a starting suggestion and by the tab where it can be changed.

A strength of 0 or below needs its own wording. MilligramsFromTablets does not compute a column in that case, and SetMilligrams leaves the milligram fields as they are, so a weekly milligram figure would not describe the proposed dose. The summary therefore tests for pillStrength <= 0, which is the same bound the arithmetic documents. It then names only the tablets, says that no pill strength is set and asks the clinician to choose one.

The phones have four cases: both present, only home, only work, and neither. The blank-only case is covered because both values go through Trimmed before they are tested, so a text of nothing but blanks counts as missing. With a home phone of "555-0100" followed by two blanks and an empty work phone, the special instructions become "555-0100;  " both today and afterwards. What is new is the line saying that the home phone number was filled in and that no work phone is on record. I leave the seeded text and the SpecialInstructionsChanged flag alone, because that text probably goes to the server with the record, and its shape should not change for the sake of a summary.

The order of calls now matters a little more. The summary must be built after ProposeNewPatientDoses and after the phones are read, and showing the instructions last already satisfies that. The comment that describes this sequence currently sits above NewPatientInstructions(), and it says the dose texts go to the information page, which is no longer the whole story. I move it to EnterNewPatientMode, reword it to give the reason for the order, and give the fixed list a short comment of its own.

A test should enter new-patient mode with a 5 mg default and check that the text on the demographics page contains both "5 mg" and "35 mg a week", while the tablet fields still hold "1". A second test should use a strength of 0 and check that the request to choose a strength appears and that no weekly figure does. The four phone cases each deserve a check of their line, together with a check that the special instructions keep the home phone, the separator and the work phone as before. An existing test that compares the whole instruction text, if there is one, would have to expect the summary as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // New-patient mode: the run enrols the patient. The fields enrolment needs are yellow and
-// their captions begin with "* ".
+// their captions begin with "* ". The instructions end with the values the run filled in itself.
 #include "app/TfrmTavrel.h"
 
 #include "app/flowsheet/DoseArithmetic.h"
@@ -18,11 +18,10 @@
 
 namespace {
 
-// Sets the form up for an enrolment run. EnterNewPatientMode brings the demographics page forward,
-// switches the other pages over one by one, has ProposeNewPatientDoses fill in a starting dose,
-// seeds the special instructions from the phone numbers, and shows the instruction text last. The
-// visit's entry date and the site's default pill strength are the inputs; the dose texts go to the
-// information page.
+// Tablets proposed for every day of the week; the dosing grid and the instructions both show it.
+constexpr char16_t kProposedDailyTablets[] = u"1";
+
+// The fixed part of the instructions, the same for every patient.
 const QStringList& NewPatientInstructions() {
     // Built once, on the first call, and then shared by reference. Each entry is one displayed
     // line, so long sentences run over several entries and an empty entry gives a blank line.
@@ -56,8 +55,35 @@
     return text;
 }
 
+// The proposed dose in words. Without a pill strength no milligrams are computed, so the text
+// asks for the strength instead of naming a weekly dose.
+QStringList ProposedDoseLines(float pillStrength, const QString& weeklyMilligrams) {
+    const QString tablets = QString::fromUtf16(kProposedDailyTablets);
+    if (pillStrength <= 0)
+        return {QStringLiteral("- Daily dosing: %1 tablet(s) every day.  No pill strength is set; ").arg(tablets),
+                QStringLiteral("  please choose one in the Enter Information tab.")};
+    return {QStringLiteral("- Daily dosing: %1 tablet(s) of %2 mg every day, %3 mg a week.  This is only a ")
+                .arg(tablets, FormatShortest(pillStrength), weeklyMilligrams),
+            QStringLiteral("  starting suggestion; change it in the Enter Information tab if needed.")};
+}
+
+// Which phones the special instructions were given, and which are missing.
+QString PhoneLine(const QString& homePhone, const QString& workPhone) {
+    if (homePhone.isEmpty() && workPhone.isEmpty())
+        return QStringLiteral("- Special Instructions: no phone number is on record.  Please add one.");
+    if (workPhone.isEmpty())
+        return QStringLiteral("- Special Instructions: the home phone number.  No work phone is on record.");
+    if (homePhone.isEmpty())
+        return QStringLiteral("- Special Instructions: the work phone number.  No home phone is on record.");
+    return QStringLiteral("- Special Instructions: the home and work phone numbers.");
+}
+
 } // namespace
 
+// Sets the form up for an enrolment run: the demographics page comes forward, the other pages are
+// switched over one by one, a starting dose is proposed and the special instructions are seeded
+// from the phone numbers. The instructions are shown last because they name that dose and those
+// phones.
 void TfrmTavrel::EnterNewPatientMode() {
     FPages->setCurrentWidget(FDem);
     FFlow->EnterNewPatientMode();
@@ -67,17 +93,23 @@
     FExit->EnterNewPatientMode(ShortDateValue(FRun.EntryDate));
     ProposeNewPatientDoses();
     // The header's phones become the first line of the special instructions.
-    FUp->SetSpecialInstructions(Trimmed(FDem->HomePhone()) + QStringLiteral(";  ") +
-                                Trimmed(FDem->WorkPhone()));
+    const QString homePhone = Trimmed(FDem->HomePhone());
+    const QString workPhone = Trimmed(FDem->WorkPhone());
+    FUp->SetSpecialInstructions(homePhone + QStringLiteral(";  ") + workPhone);
     // The text above is set by code rather than typed, so the run is told of the change here.
     FRun.SpecialInstructionsChanged = true;
-    FDem->ShowNewPatientInstructions(NewPatientInstructions().join(u'\n'));
+
+    QStringList lines = NewPatientInstructions();
+    lines << QString() << QStringLiteral("Already filled in by the program, please check:");
+    lines << ProposedDoseLines(FRun.PillStrength, FInfo->TotalMilligrams());
+    lines << PhoneLine(homePhone, workPhone);
+    FDem->ShowNewPatientInstructions(lines.join(u'\n'));
 }
 
 // One tablet a day at the clinic's default strength until the clinician decides.
 void TfrmTavrel::ProposeNewPatientDoses() {
     TDayTexts tablets;
-    tablets.fill(QStringLiteral("1"));
+    tablets.fill(QString::fromUtf16(kProposedDailyTablets));
     FInfo->SetTablets({tablets, SumDays(tablets)});
     ShowPillStrength(static_cast<float>(FSite.DefaultPillStrength));
     // The milligrams are worked out from the strength held in FRun, not from the site default
